The handler for the Return key in the keying boxes repeats the same rule in three places: send the typed value if it is in range, otherwise resend the register's current value. Its leading comment also contradicts itself about unreadable text. State the rule once and correct the comment, so that the limits are easy to compare and change. What reaches the device must stay the same.

keyPress has three pairs of SendRegister calls, one for frame fade, one for logo fade and one shared by luma and background colour. Each pair tests the typed number against two limits, sends current if the number is outside them and sends the converted number otherwise. Only the limits and the logo fade conversion really differ, but they sit inside repeated if/else blocks. The comment above the function adds to the confusion: it says that every branch sends a value, then says that unreadable text sends nothing. The second statement is the true one, because both error paths return before any SendRegister call.

I put the rule into a local lambda, sendTyped, which takes the typed number, its minimum and maximum, and an optional scale and offset. A member function would need a declaration in the class header, and nothing outside keyPress needs this rule. I also considered a helper that takes a ready-made register value and an accepted flag. However, the logo fade caller would then compute `*v * 60 - 45` before the range had been applied. readInteger returns a 64-bit integer, so a very large typed number could overflow that multiplication. The present code multiplies only after the range check, and sendTyped keeps that order by scaling only in the accepted arm of the conditional.

With 3 typed in the logo fade box, the present code finds it between 1 and 5 and sends 3 * 60 - 45, which is 135. The new call passes limits 1 and 5, scale 60 and offset -45, so it also sends 135. With 6 typed there, both versions send the register's current value. In a frame fade box, "6" reads as 60 tenths, which is above the maximum of 50, so the current value is resent before and after. Luma and background colour keep the limits 0 and 255 and use the default scale of 1 and offset of 0, so the typed number goes out as it is.

One small difference is that registerValue is now called only when a number is refused, whereas today it is read on entry, even for unreadable text. It is a const getter on the link, so skipping the call changes nothing for the device. The refused case must still send something: writing a register does not change the link's mirror until the device reports back, and that report is probably what puts the old text back in the box. I therefore keep the resend instead of returning silently.

The frame fade minimum still comes in as a parameter, because the boxes of other windows follow the same register with their own lower limit. Tests should pin both ends of each range: 1 and 5 send 15 and 255 for logo fade, while 0 and 6 resend the current value. Luma should accept 0 and 255 and refuse -1 and 256. A very large integer in the logo fade box should resend the current value, and unreadable text should show the error and send nothing.

@@ -230,11 +230,18 @@
   zelvan::ui::setDragMark(bar, ended ? 0 : 1);
 }
 
-// Every branch sends a value. Text that is out of range resends the register's current value, and
-// unreadable text shows an error and sends nothing.
+// A readable number always sends one value: its own register value, or the register's current value
+// when the number is out of range. Unreadable text shows an error and sends nothing.
 void TLogoCommonControls::keyPress(QLineEdit* edit, Kind kind, int frameFadeMinimum) {
   const int reg = regOf(kind);
-  const uint32_t current = ctx_.link->registerValue(reg);
+  // Sends typed * scale + offset, or the current value when typed is outside minimum to maximum.
+  // Only an accepted number is scaled, since a huge one could overflow.
+  const auto sendTyped = [this, reg](int64_t typed, int64_t minimum, int64_t maximum, int64_t scale = 1,
+                                     int64_t offset = 0) {
+    const bool accepted = typed >= minimum && typed <= maximum;
+    ctx_.link->SendRegister(reg, accepted ? static_cast<uint32_t>(typed * scale + offset)
+                                          : ctx_.link->registerValue(reg));
+  };
   if (kind == FrameFade) {
     const auto tenths = readTenths(edit->text());
     if (!tenths) {
@@ -246,10 +253,7 @@
     // For example, "0.7" reads as 7: a page box accepts it (minimum 5), while a mirror box
     // (minimum 10) resends the current value. "6" reads as 60, which is above 50, so it is
     // refused.
-    if (*tenths < frameFadeMinimum || *tenths > kFrameFadeMaximum)
-      ctx_.link->SendRegister(reg, current);
-    else
-      ctx_.link->SendRegister(reg, static_cast<uint32_t>(*tenths));
+    sendTyped(*tenths, frameFadeMinimum, kFrameFadeMaximum);
     return;
   }
   const auto v = zelvan::ui::readInteger(edit->text());
@@ -257,19 +261,12 @@
     zelvan::ui::showNotAnInteger(edit, edit->text());
     return;
   }
-  if (kind == LogoFade) {
-    // Whole seconds 1 to 5.
-    if (*v < 1 || *v > 5)
-      ctx_.link->SendRegister(reg, current);
-    else
-      ctx_.link->SendRegister(reg, static_cast<uint32_t>(*v * 60 - 45));
-    return;
-  }
-  // Luma and background colour both accept 0 to 255 from the box.
-  if (*v < 0 || *v > 255)
-    ctx_.link->SendRegister(reg, current);
+  // Logo fade takes whole seconds 1 to 5, sent as 15 to 255 units. Luma and background colour both
+  // accept 0 to 255 from the box.
+  if (kind == LogoFade)
+    sendTyped(*v, 1, 5, 60, -45);
   else
-    ctx_.link->SendRegister(reg, static_cast<uint32_t>(*v));
+    sendTyped(*v, 0, 255);
 }
 
 // Reads the register once, writes its text to every box of that kind and moves only the bars whose
